The 按合同入账 part of a saved plan is described twice in the plan file code, once for saving and once for opening. Keys, flag meanings and date conversions must be kept in step by hand, so a field changed on one side alone gives plans that do not open or that open with a different meaning. I want each contract field, with its key and its limits, stated in a single place that serves both saving and opening. The stored JSON must stay as it is, and opening must accept and refuse the same files with the same messages.

The contract half of a plan passes through two long functions that mirror each other. `ContractJson` builds arrays for loans, events and repricing choices and then the object around them. `ReadContract` goes through the same structure again and fetches every value by the same key. The comment at the top admits the cost, because it says that the keys are spelled out on both sides and must be changed together.

The compiler does not help with that rule. If someone renames `"firstDue"` in `ContractJson` alone, everything still builds, and the program then refuses the plans it has just saved. A field added to the writer but forgotten in the reader is quieter still, since the value is saved and then silently replaced by its default on opening.

The keys are not the only thing written twice. `shortenTerm` is stored as `e.adjust == Contract::Adjust::ShortenTerm`, and `ReadContract` turns the flag back with its own conditional expression. `withPeriodInterest` is handled in that way for events and again for repricing choices. If one of these conditionals were reversed, the plan would open without any message and calculate something else, which is worse than a refusal.

The repricing choices have a further trap. They are read with a braced initializer whose order must match the members of `RepricingChoice`, as the comment there warns. Their date is a `Contract::Date` and not a `QDate`, so it is converted with `ToQDate` on the way out and with `ToContractDate` on the way in, in two functions that are far apart.

I therefore want one list of contract fields that works in both directions. A small class, `Record`, stands for one JSON object and is either reading or writing. Each of its member functions takes a key and a reference to the variable. When it reads, it calls the existing typed reader and assigns the result. When it writes, it inserts the variable under the key. `LoanFields`, `EventFields`, `ChoiceFields` and `ContractFields` then name every contract field once, together with its limits.

Shared constants for the keys would be the smaller step, but they would cure only the misspelled key. A forgotten field, a reversed flag or a wrong conversion would still be possible, because there would still be two lists. With `Record`, the two halves of a flag stand a few lines apart in `flag`, and the caller gives the enumerators for true and false once, in `EventFields` or `ChoiceFields`.

I also considered separate reader and writer classes, with the field functions as templates over them. That would let the writer take a const state. It would also need two parallel classes that must agree in every signature, which is a milder form of the same duplication. With one class the field functions are ordinary functions. The price is that `Record` takes non-const references, so `ContractJson` now takes its `ContractInputs` by value and works on its own copy. The strings in it are `QString`, which share their data when copied, so the copy is cheap for a plan of ordinary size.

Take an event whose `adjust` is `ShortenTerm` and whose `recompute` is `FromPeriodStart`. The present writer stores `shortenTerm` as true and `withPeriodInterest` as false. Under the new code, `flag` compares each value with its `yes` enumerator and stores the same true and false. On reading, true gives `ShortenTerm` and false gives `FromPeriodStart`, as the present conditionals do. The file stays byte for byte the same as well, because `QJsonObject` keeps its keys sorted and the order of insertion does not show.

The messages need equal care, because opening stops at the first bad field and reports it. The field functions therefore follow the order of `ReadContract`: in a loan, `principal`, `rateMode`, `rate`, `spread`, `repricing`, `disbursed` and `firstDue`, and likewise for events and choices. A file with a bad event date and a bad repricing date still reports the event. Since each call is now its own statement, the choices no longer depend on the member order of the struct.

The loans are a fixed array of two, while the other lists are vectors. `list` handles both through two overloads of `fit`. For a vector, `fit` resizes it to the length of the JSON array. For the loans, it refuses any length other than 2. A file with three loans gives 按合同入账的贷款有误 today, before any loan is read, and it gives the same words from `fit`, because `fit` is called before the loop.

The place names are built as before. For index 1 in the events, `list` fills the number 2 into 第%1个事件 and puts `m_where` in front, which gives 按合同入账第2个事件 at the start of the message. An entry that is not an object still becomes an empty object through `toObject`, so its first field is refused. Nested records carry their own place, and the field functions never have to build one.

One difference lies in how the vectors are filled. Today each finished event is pushed back, whereas `fit` creates all the entries first and `list` fills them in place. After a bad field, some entries would be left with default values, but the exception leaves `ReadContract` before `c` is returned, so no partly read contract gets out. The length comes from `Array`, which probably limits it already, so the early resize should not allow any larger allocation than today.

I leave the 按期试算 fields and the top level as explicit pairs and say so in the opening comment. The contract is where the nested records, the enumerators stored as flags and the converted dates are, so it gains most from a single list. The window saves with `PlanFile::toJson` and opens with `PlanFile::fromJson`, and neither signature changes.

Tests should first pin down a round trip of a full contract: two loans with different values, one event of each of the four kinds, both values of every flag, and a repricing choice with its date. The saved bytes should also be compared with a fixed expected text, because a round trip alone would not notice a key that changed in both directions at once. That risk is new, since one misspelling now affects saving and opening together. On the refusing side, a plan with one loan, one with three loans, and one with two bad fields in the same event would fix the messages and their order.

@@ -3,8 +3,9 @@
  * to the caller. toJson builds the tree through PeriodsJson and ContractJson. fromJson checks
  * size, syntax, format name and version in turn, then has ReadPeriods and ReadContract fetch each
  * field through small typed readers. A reader that meets a bad field throws Broken, which fromJson
- * catches and returns as a message, so the caller gets a complete State or none. The keys are
- * spelled out on both sides and must be changed together.
+ * catches and returns as a message, so the caller gets a complete State or none. The contract's
+ * fields are listed once, in ContractFields, and Record carries them both ways. The keys of the
+ * periods and of the top level are spelled out on both sides and must be changed together.
  */
 #include "PlanFile.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace PlanFile {
@@ -66,51 +68,6 @@
             {QStringLiteral("events"), events}};
 }
 
-QJsonObject ContractJson(const ContractInputs &c)
-{
-    QJsonArray loans;
-    for (const ContractLoanInputs &l : c.loans) {
-        loans.append(QJsonObject{{QStringLiteral("principal"), l.principal},
-                                 {QStringLiteral("rateMode"), l.rateMode},
-                                 {QStringLiteral("rate"), l.rate},
-                                 {QStringLiteral("spread"), l.spread},
-                                 {QStringLiteral("repricing"), l.repricing},
-                                 {QStringLiteral("disbursed"), Iso(l.disbursed)},
-                                 {QStringLiteral("firstDue"), Iso(l.firstDue)}});
-    }
-    QJsonArray events;
-    for (const ContractEventsModel::Event &e : c.events) {
-        // Adjust and recompute are stored as flags, true for ShortenTerm and WithPeriodInterest.
-        // ReadContract takes false as LowerInstalment and FromPeriodStart.
-        events.append(
-            QJsonObject{{QStringLiteral("kind"), int(e.kind)},
-                        {QStringLiteral("loan"), e.loan},
-                        {QStringLiteral("date"), Iso(e.date)},
-                        {QStringLiteral("amount"), e.amount},
-                        {QStringLiteral("shortenTerm"), e.adjust == Contract::Adjust::ShortenTerm},
-                        {QStringLiteral("fromNextInstalment"), e.fromNextInstalment},
-                        {QStringLiteral("withPeriodInterest"),
-                         e.recompute == Contract::Recompute::WithPeriodInterest}});
-    }
-    QJsonArray choices;
-    for (const ContractPlan::RepricingChoice &r : c.repricingChoices) {
-        // The date is a contract date here, unlike in the events above, so it is converted to a
-        // QDate first and back again in ReadContract.
-        choices.append(QJsonObject{{QStringLiteral("loan"), r.loan},
-                                   {QStringLiteral("date"), Iso(ToQDate(r.date))},
-                                   {QStringLiteral("fromNextInstalment"), r.fromNextInstalment},
-                                   {QStringLiteral("withPeriodInterest"),
-                                    r.recompute == Contract::Recompute::WithPeriodInterest}});
-    }
-    return {{QStringLiteral("loans"), loans},
-            {QStringLiteral("periodCount"), c.periodCount},
-            {QStringLiteral("method"), c.method},
-            {QStringLiteral("instalmentRounding"), c.instalmentRounding},
-            {QStringLiteral("interestRounding"), c.interestRounding},
-            {QStringLiteral("events"), events},
-            {QStringLiteral("repricingChoices"), choices}};
-}
-
 // Readers that refuse what a plan cannot hold, naming the field.
 QJsonObject Object(const QJsonObject &parent, const char *key, const QString &where)
 {
@@ -171,6 +128,104 @@
         throw Broken(where + QStringLiteral("的日期有误"));
     return date;
 }
+
+// One JSON object, going either way. Each member takes a key and the variable that belongs to it:
+// reading checks the key's value and fills the variable, writing stores the variable under the key.
+class Record
+{
+public:
+    // An empty object to write into; limits and names for messages go unused.
+    Record() = default;
+    // An object to read from; `where` begins the message about a bad field.
+    Record(const QJsonObject &object, const QString &where)
+        : m_object(object), m_where(where), m_reading(true)
+    {
+    }
+
+    const QJsonObject &object() const { return m_object; }
+
+    void text(const char *key, QString &value)
+    {
+        if (m_reading)
+            value = Text(m_object, key, m_where);
+        else
+            m_object.insert(QLatin1String(key), value);
+    }
+    // An int, or an enum stored as its number; the limits are checked before the cast.
+    template <class T>
+    void number(const char *key, T &value, int low, int high)
+    {
+        if (m_reading)
+            value = T(Integer(m_object, key, low, high, m_where));
+        else
+            m_object.insert(QLatin1String(key), int(value));
+    }
+    // Stored as true for `yes`; false is read as `no`.
+    template <class T>
+    void flag(const char *key, T &value, T yes, T no)
+    {
+        if (m_reading)
+            value = Flag(m_object, key, m_where) ? yes : no;
+        else
+            m_object.insert(QLatin1String(key), value == yes);
+    }
+    void day(const char *key, QDate &value)
+    {
+        if (m_reading)
+            value = Day(m_object, key, m_where);
+        else
+            m_object.insert(QLatin1String(key), Iso(value));
+    }
+    void day(const char *key, Contract::Date &value)
+    {
+        if (m_reading)
+            value = ToContractDate(Day(m_object, key, m_where));
+        else
+            m_object.insert(QLatin1String(key), Iso(ToQDate(value)));
+    }
+    // `fields` names the fields of one entry; `name` is what messages call it, with %1 for its
+    // number, counted from 1.
+    template <class Items, class Fields>
+    void list(const char *key, Items &items, const QString &name, Fields fields)
+    {
+        if (m_reading) {
+            const QJsonArray array = Array(m_object, key, m_where);
+            fit(items, array.size());
+            int i = 0;
+            for (auto &item : items) {
+                // An entry that is no object becomes an empty one, whose first field is refused.
+                Record entry(array[i].toObject(), m_where + name.arg(i + 1));
+                fields(entry, item);
+                ++i;
+            }
+            return;
+        }
+        QJsonArray array;
+        for (auto &item : items) {
+            Record entry;
+            fields(entry, item);
+            array.append(entry.m_object);
+        }
+        m_object.insert(QLatin1String(key), array);
+    }
+
+private:
+    template <class Item>
+    void fit(std::vector<Item> &items, qsizetype size)
+    {
+        items.resize(std::size_t(size));
+    }
+    // There are always two loans; events also refer to a loan as 0 or 1.
+    void fit(ContractLoanInputs (&)[2], qsizetype size)
+    {
+        if (size != 2)
+            throw Broken(m_where + QStringLiteral("的贷款有误"));
+    }
+
+    QJsonObject m_object;
+    QString m_where;
+    bool m_reading = false;
+};
 
 QString Nth(int i)
 {
@@ -211,63 +266,68 @@
     return p;
 }
 
+// The contract's fields, each named once for saving and opening. Reading takes them in this order,
+// so the first bad one is the one reported.
+void LoanFields(Record &o, ContractLoanInputs &l)
+{
+    o.text("principal", l.principal);
+    o.number("rateMode", l.rateMode, 0, 1);
+    o.text("rate", l.rate);
+    o.text("spread", l.spread);
+    o.number("repricing", l.repricing, 0, 1);
+    o.day("disbursed", l.disbursed);
+    o.day("firstDue", l.firstDue);
+}
+
+void EventFields(Record &o, ContractEventsModel::Event &e)
+{
+    // A further kind of event would need this upper limit raised, or plans that hold it would be
+    // refused.
+    o.number("kind", e.kind, 0, 3);
+    o.number("loan", e.loan, 0, 1);
+    o.day("date", e.date);
+    o.text("amount", e.amount);
+    o.flag("shortenTerm", e.adjust, Contract::Adjust::ShortenTerm,
+           Contract::Adjust::LowerInstalment);
+    o.flag("fromNextInstalment", e.fromNextInstalment, true, false);
+    o.flag("withPeriodInterest", e.recompute, Contract::Recompute::WithPeriodInterest,
+           Contract::Recompute::FromPeriodStart);
+}
+
+void ChoiceFields(Record &o, ContractPlan::RepricingChoice &r)
+{
+    o.number("loan", r.loan, 0, 1);
+    o.day("date", r.date);
+    o.flag("fromNextInstalment", r.fromNextInstalment, true, false);
+    o.flag("withPeriodInterest", r.recompute, Contract::Recompute::WithPeriodInterest,
+           Contract::Recompute::FromPeriodStart);
+}
+
+void ContractFields(Record &o, ContractInputs &c)
+{
+    o.list("loans", c.loans, QStringLiteral("第%1笔贷款"), LoanFields);
+    o.number("periodCount", c.periodCount, LoanRules::MinPeriods, LoanRules::MaxPeriods);
+    o.number("method", c.method, 0, 1);
+    o.number("instalmentRounding", c.instalmentRounding, 0, 1);
+    o.number("interestRounding", c.interestRounding, 0, 1);
+    o.list("events", c.events, QStringLiteral("第%1个事件"), EventFields);
+    o.list("repricingChoices", c.repricingChoices, QStringLiteral("第%1个重定价"), ChoiceFields);
+}
+
+// Takes a copy, because Record wants variables that it could also fill.
+QJsonObject ContractJson(ContractInputs c)
+{
+    Record record;
+    ContractFields(record, c);
+    return record.object();
+}
+
 ContractInputs ReadContract(const QJsonObject &o)
 {
     const QString where = QStringLiteral("按合同入账");
     ContractInputs c;
-    const QJsonArray loans = Array(o, "loans", where);
-    // Checked before the loop, which reads and fills exactly two loans; events also refer to a
-    // loan as 0 or 1.
-    if (loans.size() != 2)
-        throw Broken(where + QStringLiteral("的贷款有误"));
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject l = loans[i].toObject();
-        const QString at = where + QStringLiteral("第%1笔贷款").arg(i + 1);
-        // A reference, so the fields go straight into `c`.
-        ContractLoanInputs &loan = c.loans[i];
-        loan.principal = Text(l, "principal", at);
-        loan.rateMode = Integer(l, "rateMode", 0, 1, at);
-        loan.rate = Text(l, "rate", at);
-        loan.spread = Text(l, "spread", at);
-        loan.repricing = Integer(l, "repricing", 0, 1, at);
-        loan.disbursed = Day(l, "disbursed", at);
-        loan.firstDue = Day(l, "firstDue", at);
-    }
-    c.periodCount = Integer(o, "periodCount", LoanRules::MinPeriods, LoanRules::MaxPeriods, where);
-    c.method = Integer(o, "method", 0, 1, where);
-    c.instalmentRounding = Integer(o, "instalmentRounding", 0, 1, where);
-    c.interestRounding = Integer(o, "interestRounding", 0, 1, where);
-    const QJsonArray events = Array(o, "events", where);
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const QJsonObject e = events[i].toObject();
-        const QString at = where + Nth(int(i));
-        ContractEventsModel::Event event;
-        // A further kind of event would need this upper limit raised, or plans that hold it would
-        // be refused.
-        event.kind = ContractPlan::EventKind(Integer(e, "kind", 0, 3, at));
-        event.loan = Integer(e, "loan", 0, 1, at);
-        event.date = Day(e, "date", at);
-        event.amount = Text(e, "amount", at);
-        event.adjust = Flag(e, "shortenTerm", at) ? Contract::Adjust::ShortenTerm
-                                                  : Contract::Adjust::LowerInstalment;
-        event.fromNextInstalment = Flag(e, "fromNextInstalment", at);
-        event.recompute = Flag(e, "withPeriodInterest", at)
-                              ? Contract::Recompute::WithPeriodInterest
-                              : Contract::Recompute::FromPeriodStart;
-        c.events.push_back(event);
-    }
-    const QJsonArray choices = Array(o, "repricingChoices", where);
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        const QJsonObject r = choices[i].toObject();
-        const QString at = where + QStringLiteral("第%1个重定价").arg(i + 1);
-        // The values in braces are evaluated from left to right, so the first bad field is the one
-        // reported. Their order must be that of RepricingChoice's members.
-        c.repricingChoices.push_back(
-            {Integer(r, "loan", 0, 1, at), ToContractDate(Day(r, "date", at)),
-             Flag(r, "fromNextInstalment", at),
-             Flag(r, "withPeriodInterest", at) ? Contract::Recompute::WithPeriodInterest
-                                               : Contract::Recompute::FromPeriodStart});
-    }
+    Record record(o, where);
+    ContractFields(record, c);
     return c;
 }
 
